The scene-file fuzz target saves the loaded scene to memory and then throws the text away, so the text that the engine itself writes is never loaded again. Mutated bytes rarely look like a complete saved scene, which leaves that path thinly covered.

When an input compiles, the text saved for the scene it was loaded into should be run once more as a scene's data script, in a fresh engine, and then saved and walked like the input. Empty or very long saved texts may be skipped. Inputs that do not compile should cost no more than today.

The target runs the input as the data script of the scene "fz", then saves every scene and every global hotspot into one local MemoryWriter called out, and walks the hotspots. Nothing reads out afterwards. The saving is there to touch the references that the constructors left, and the text it produces is lost when the function returns.

That text is the most interesting input this target could have. A saved hotspot is one line of the form "hotspot { name=..., ... }", which is the syntax the constructors read, and a saved scene is probably a sequence of such entries. A mutator that works on raw bytes seldom produces a long, well-formed script with many fields set. The engine has just written one, with names and numbers that came from a hostile script, so running it again is a cheap way to reach the constructors with fuller tables.

I want the second reading to start from a clean engine and a clean Lua state. The obvious shortcut is to call luaL_loadbuffer a second time in the same state, right after the save loop. I decide against it because the first script may have replaced the constructors in the globals table or left metatables behind, and the scene "fz" would already hold its objects. The second script would then mostly find existing names, which says little about loading a saved file.

So the body of LLVMFuzzerTestOneInput, from creating the Engine to Resources().Clear(), becomes a function of its own, LoadSaveAndWalk. It takes the script bytes and a MemoryWriter for the saved scene. The entry point keeps the one-time setup, which sets up the log, the folder and the class properties, and calls the function once or twice. From the engine's point of view the second call is the same as one more input, because each call creates and releases everything it uses.

The save loop has to separate its output. Today all scenes and global hotspots share out, and a script can create other scenes besides "fz". If the combined text were run as the data of one scene, global hotspots and the contents of other scenes would all be read into "fz", which is not what a scene load does. I therefore send the text of the scene that was loaded to the caller's writer, and everything else to a local writer named others. The test is a plain pointer comparison between s and scene, so it needs no lookup by name. Every scene and every global hotspot is still saved and walked.

The writer must outlive the engine. MemoryWriter copies the bytes into its own block, so the saved text does not depend on any object that engine.reset() or Resources().Clear() releases. The entry point owns the writer, and the second call writes into a different one, saved_again, so the script being read is not overwritten while the second scene is saved.

Cost matters in a fuzz target, since a second reading roughly doubles the work for an input. Many mutated inputs are not valid Lua at all. For those the scene stays as it was created, and its saved text would be the same for every such input. LoadSaveAndWalk therefore returns whether the script compiled, and the entry point stops after the first call when it did not. A script that compiles but then raises an error, or is stopped by the instruction budget, still counts: the objects it made before that point are real and worth reading back.

The saved text also needs an upper limit. A short script can give many objects the same long name, and the name is then written out once for each of them, so the text can be far longer than the input. I set kReadBackLimit to 1u << 20, which is 1048576 bytes. A longer text is skipped and not cut, because a cut would normally fall inside an entry and leave only a syntax error to read. An empty text is skipped as well, which also avoids passing the null pointer that an unused MemoryWriter returns from Data().

The instruction budget needs no new handling. g_instructions is set to 0 and the count hook is installed just before the script is loaded, so each reading gets the full 50000 instructions. The engine's currentScene is also set to nullptr before the saves in both readings, so the second one writes no map file either, and the promise that nothing is written to disk per input holds.

Take the input hotspot { name = "a" }. Under the present lines it compiles, the scene is saved into out, the hotspot is walked and the function returns 0. Under the new lines the same happens first, with the text of "fz" in saved and true returned. As long as that text is between 1 and 1048576 bytes long, it then runs in a new engine and is saved and walked again. The input hotspot { does not compile: today it leads to one load attempt and one save, and it still does, because the entry point returns straight after the first call.

I do not compare the two saved texts or require the second script to compile. A strict comparison is tempting, but it would demand that saving is a fixed point for any hostile value, and the second reading has its own budgets and may be stopped partway. Whether the writer guarantees so much still has to be checked, and a false alarm would make the target useless. The check remains what it is for the first reading: no crash and no sanitizer report.

A seed that pins the new path down is a compiling script that sets several hotspot fields, including a name with quotes and backslashes, since those have to be escaped when they are written. A second seed with a syntax error should stop after one reading. A failure in the second reading is reproduced by the original input alone, because the saved text is derived from it within the same call. The opening comment should describe the second reading, so that whoever investigates such a failure knows which script was running.

@@ -2,9 +2,12 @@
 // scene is being loaded, with the scene-file constructors and a small safe
 // part of Lua (tables, metatables, strings without patterns, coroutines).
 // Afterwards every scene and global hotspot is saved to memory and walked,
-// which touches every reference the constructors left. The script is cut
-// off after a fixed number of instructions and a fixed amount of memory, so
-// loops and runaway strings end; nothing is written to disk per input.
+// which touches every reference the constructors left. When the bytes
+// compiled, the text saved for the loaded scene is then read back: it runs
+// as the data script of a fresh engine, which is saved and walked the same
+// way. A script is cut off after a fixed number of instructions and a fixed
+// amount of memory, so loops and runaway strings end; nothing is written to
+// disk per input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +38,9 @@
 constexpr int kInstructionBudget = 50000;
 constexpr int kHookStep = 100;
 constexpr size_t kMemoryBudget = 32u << 20;
+// A saved scene longer than this is not read back: a short script can give
+// many objects one long name, and reading them all again is only slow.
+constexpr size_t kReadBackLimit = 1u << 20;
 
 int g_instructions = 0;
 size_t g_lua_bytes = 0;
@@ -117,18 +123,11 @@
     (void)h->HitTest(int32_t(r[0]), int32_t(r[1]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        fuzz::QuietLog();
-        const std::string& folder = ImageFolder();
-        if (!folder.empty() && chdir(folder.c_str()) != 0) return false;
-        RegisterAllClassProperties();
-        return true;
-    }();
-    (void)ready;
-
+// One reading: the bytes run as the data script of the scene "fz" in an
+// engine and a Lua state of their own, then everything is saved and walked,
+// and all of it is released again. The text of "fz" goes to `saved`, which
+// keeps no pointer into the engine. False when the bytes did not compile.
+bool LoadSaveAndWalk(const uint8_t* data, size_t size, MemoryWriter* saved) {
     auto engine = std::make_unique<Engine>();
     engine->screenRect.Set(0, 0, 1024, 768);
     engine->virtualRect.Set(0, 0, 1024, 768);
@@ -146,20 +145,23 @@
     SetSceneBeingLoaded(scene);
     g_instructions = 0;
     lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookStep);
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "data") == 0) lua_pcall(L, 0, 0, 0);
+    const bool compiled = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "data") == 0;
+    if (compiled) lua_pcall(L, 0, 0, 0);
     lua_settop(L, 0);
     SetSceneBeingLoaded(nullptr);
 
     // Everything the constructors left, touched: saved (not as the current
     // scene, so no map file is written) and walked.
     engine->currentScene = nullptr;
-    MemoryWriter out;
+    // Other scenes and the global hotspots are no part of the loaded scene's
+    // data, so their text is kept apart and dropped.
+    MemoryWriter others;
     for (GameScene* s = engine->scenes.head; s; s = ListNext(s)) {
-        s->Save(&out);
+        s->Save(s == scene ? saved : &others);
         for (HotSpot* h = s->hotspots.head; h; h = ListNext(h)) Walk(h);
     }
     for (HotSpot* h = engine->globalHotspots.head; h; h = ListNext(h)) {
-        h->Save(&out);
+        h->Save(&others);
         Walk(h);
     }
 
@@ -167,5 +169,31 @@
     engine.reset();
     SetCurrentEngine(nullptr);
     Resources().Clear();
+    return compiled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = [] {
+        fuzz::QuietLog();
+        const std::string& folder = ImageFolder();
+        if (!folder.empty() && chdir(folder.c_str()) != 0) return false;
+        RegisterAllClassProperties();
+        return true;
+    }();
+    (void)ready;
+
+    // Bytes that do not compile leave the scene as it was made: its text is
+    // the same each time and not worth a second reading.
+    MemoryWriter saved;
+    if (!LoadSaveAndWalk(data, size, &saved)) return 0;
+    if (saved.Bytes() == 0 || saved.Bytes() > kReadBackLimit) return 0;
+
+    // The engine's own text, with the names and numbers of a hostile script
+    // in it. The two texts are not compared: either script may have been cut
+    // off by its budget.
+    MemoryWriter saved_again;
+    LoadSaveAndWalk(saved.Data(), saved.Bytes(), &saved_again);
     return 0;
 }
